WholeFile can put a new file in the wrong place when its path is a link to a file not created yet. If the link has a relative target and sits in a folder itself reached through a link, the file should land where the system would resolve that link. Links that lead round in a circle should make the save fail with a reason and stay as they are, because people keep their settings behind such links.

When `canonicalFilePath()` is empty, `target()` follows links itself by calling `symLinkTarget()` on the path as it was written. Qt builds an absolute path from a relative link by joining it to the folder named in that path, and then cleans up ".." as plain text. The system instead starts from the folder where the link really stands. The two answers differ when that folder is itself reached through a link.

Suppose `/w/cfg` is a link to `/h/dot/cfg`, and `/h/dot/cfg/f.con` is a link to `../real/f.con`, which does not exist yet. For the path `/w/cfg/f.con`, the present loop joins the pieces into `/w/cfg/../real/f.con` and returns `/w/real/f.con`. The save then fails if `/w/real` is missing, or creates a stray file if it exists. With the folder resolved first, the link is read as `/h/dot/cfg/f.con`, and the result is `/h/dot/real/f.con`, which is where an ordinary open would create the file.

The second fault is in how the loop ends. If `a` points to `b` and `b` points back to `a`, 40 hops starting from `a` finish at `a`, and that name is returned as though it were a destination. `open()` passes it to `FFile`, a `QSaveFile`, whose commit renames the new copy over the name it settled on. The link would then be replaced by a regular file, although the purpose of following links is to keep them. I want `open()` to check whether the result is still a link and, if so, to fail with the system's text for `ELOOP`. Going through `fail()` also adds the usual sentence about the state of the file, and since `FHadFile` is still false there, that sentence says no file was created.

Resolving the whole path in one call is no option, because `canonicalFilePath()` gives nothing for a file that does not exist. The folder holding a link does exist, so it can be resolved at each hop, including hops reached through an earlier link. If that ever yields an empty string, the hop uses the path as it stands, as it does today. I put the refusal in `open()` because `target()` returns only a path and has no way to give a reason. The limit of 40 hops stays: a chain of exactly 40 links still reaches its end, while a longer chain of links to a missing file is now refused just like a circle.

An existing file still returns through the canonical path, and a path that is not a link still comes back unchanged. The settings and the session tables are saved through `open()`, `write()` and `commit()` in turn, so a refusal reaches them as an ordinary failed save. A test should build the `/w/cfg` layout in a temporary folder and check both the place of the new file and that the link survives. Another should make two links that point at each other, expect `open()` to return false with a non-empty `errorString()`, and check that both are still links.

@@ -165,10 +165,20 @@
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    // A link to a file not created yet: the file goes where the link points.
+    // A link to a file not created yet: the file goes where the link points. A relative link
+    // counts from the folder it really stands in, and path may reach that folder through
+    // another link. So the folder is resolved before each hop: a ".." taken from the folder's
+    // name in path would lead elsewhere.
     QString at = path;
-    for (int hops = 0; hops < 40 && QFileInfo(at).isSymLink(); ++hops)
-        at = QFileInfo(at).symLinkTarget();
+    for (int hops = 0; hops < 40; ++hops) {
+        const QFileInfo link(at);
+        if (!link.isSymLink())
+            break;
+        const QString folder = QFileInfo(link.path()).canonicalFilePath();
+        const QString real = folder.isEmpty() ? at : QDir(folder).filePath(link.fileName());
+        at = QFileInfo(real).symLinkTarget();
+    }
+    // Still a link when the hops run out, as in a circle of links: open() refuses that.
     return at;
 }
 
@@ -189,6 +199,12 @@
         return false;
     }
     const QString at = target(FPath);
+    if (QFileInfo(at).isSymLink()) {
+        // The links lead round in a circle, or on for too long. There is no file behind them
+        // to replace, and the rename would put the new copy in place of a link.
+        fail(QString::fromLocal8Bit(std::strerror(ELOOP)));
+        return false;
+    }
     FHadFile = QFileInfo::exists(at);
     FFile.setFileName(at);
     if (!FFile.open(QIODevice::WriteOnly)) {
